The frame size tests stop short of several edges. Nothing pins where an active area stops lying within the frame, how an area that doesn't fit combines with stretching, or what happens when a report's resolution can't be read while sampling or an active area is known. The recipe cases lack frames with both sides odd and 4:2:2 frames that are even or of unknown size, and they don't show that the recipe outranks the format. Please cover these edges, and pixelsOf, with checks that pass today, so that an off-by-one or a wrong precedence is noticed.

The rows for developedSize() cover the ordinary situations, but the limits between them are loose. The contract in the header is precise: the active area counts where it lies within the frame, the result is stretched where one direction was sampled more coarsely, and it is empty when the size isn't known. Each of those clauses has an edge, and I want the tests to sit on the edges.

The active area is the clearest example. The fitting row uses a frame of 100x80 with QRect(3, 2, 97, 78), which ends exactly at the right and lower sides, since 3 + 97 is 100 and 2 + 78 is 80. The rejected row uses QRect(72, 28, 1735, 1159), which is many times larger than the frame. An implementation that compared only the area's size with the frame's and ignored its position would satisfy both rows, although it would contradict the header.

So I move the fitting area by one pixel, once in each direction. QRect(4, 2, 97, 78) ends at 101 columns and QRect(3, 3, 97, 78) at 81 lines, so neither lies within the frame, and both should give QSize(100, 80). With the present rows, a size-only comparison that wrongly answers QSize(97, 78) for these goes unnoticed. With the new rows it fails at once. An area that covers the whole frame exactly belongs next to them, although it gives QSize(100, 80) whether it is accepted or not; it documents the case more than it guards it.

The second gap is the combination of the two rules. The stretched active area has a row only for coarser lines, and the area of the larger read-out has one only without sampling. I add a read-out area on a frame of 100x60 with sampling QSize(3, 5), which has to fall back to the frame and still stretch it: 60 × 5 / 3 gives 100 lines. For coarser columns I take an area of 96x78 that fits, giving 288x78, and the same area moved to column 5, which ends at 101 and therefore gives the whole frame widened to 300x80.

I choose these numbers so that the stretched side is a whole, even number. The neighbouring row turns 694 lines into 1156, although 694 × 5 / 3 is a little above 1156, so some rounding takes place. I can't derive the exact rule from that one value, and a new row shouldn't depend on a guess about it. For the same reason the plain stretch gets a row without any remainder, 432 lines to 720. If the rounding is ever changed on purpose, these rows should stay valid while the others show the difference.

Sampling of one column and one line belongs beside the row with factors 3 and 3. It is the case of a sensor read in full, and equal factors stretch nothing. It is a small row, but it distinguishes a known factor of 1 from sampling that isn't known at all.

Then there is the resolution that can't be read. The row for an unknown frame passes an empty text and nothing else, so it doesn't say what happens when the report still supplies sampling or an active area. An area can't lie within a frame whose size is unknown, and there is nothing to stretch, so the answer has to be empty. I also want texts that are present but aren't a size: a word, "1920" alone, "1920x" and "x1080".

For those I check isEmpty() and don't compare with QSize(). The header promises only an empty size, and a QSize with one side of 0 is as empty as the default one. Comparing with the default value would fix a detail that no caller is promised. This differs from the other rows, which compare exact sizes, so a test of its own is cleaner than more rows in the existing table. It can also run each text through three recordings: bare, with sampling, and with an active area.

The same texts suit pixelsOf(), which is documented to give 0 for anything that isn't in the form "1920x1080". Checking only zeros would be satisfied by a function that always answers 0, so I pair them with two readable resolutions: 1920x1080 gives 2073600 and 640x1080 gives 691200. Another test may already touch pixelsOf(); that still has to be checked, but the overlap would be harmless.

On the side of sizeError(), the check for an unknown size is made for MOV only. AVI should be just as silent there and for an even frame, so both go beside it. In the recipe table, 4:2:0 has one odd side at a time, and 4:2:2 has no row with both sides even, both odd or unknown. For 4:2:2 a frame of 5x3 must be refused because of its width, even though an odd height alone is accepted; a condition that wrongly required the height to be even as well would fit that row but not the existing 4x3 one.

The last point is precedence. The recipe test always passes MovieFormatMOV, so it can't tell whether the format still has a say once a recipe is given. The header says that the format counts where there is no recipe. AVI is the telling value, because without a recipe it takes odd sides. For "yuv420p10le" and 5x2 the call with MovieFormatAVI has to return the same message as the one with MovieFormatMOV, and for "yuv444p10le" and 5x3 both have to be empty. Comparing the whole text with problem covers both outcomes in one check for every row.

Only test code is concerned, and the existing expectations keep their values. I considered calling dcraw or ffmpeg to confirm the sizes, but these functions are pure computations on a report and a recipe, and tables of values are the right level for them. The expectations follow from the header's contract and from the neighbouring rows, so a failure would probably mean a real contradiction between the code and its documentation.

@@ -38,6 +38,11 @@
         // Equal column and line factors (3 and 3) stretch nothing.
         QTest::newRow("lines skipped as columns")
             << recording("1736x1156", QSize(3, 3)) << QSize(1736, 1156);
+        QTest::newRow("every column and line read")
+            << recording("1920x1080", QSize(1, 1)) << QSize(1920, 1080);
+        // 432 × 5 / 3 = 720, so that nothing has to be rounded.
+        QTest::newRow("stretch without a remainder")
+            << recording("320x432", QSize(3, 5)) << QSize(320, 720);
         QTest::newRow("more lines skipped")
             << recording("1736x694", QSize(3, 5)) << QSize(1736, 1156);
         QTest::newRow("stretch to an odd height, up")
@@ -48,16 +53,59 @@
         QTest::newRow("columns binned") << recording("640x1080", QSize(3, 1)) << QSize(1920, 1080);
         QTest::newRow("active area within")
             << recording("100x80", {}, QRect(3, 2, 97, 78)) << QSize(97, 78);
+        QTest::newRow("active area of the whole frame")
+            << recording("100x80", {}, QRect(0, 0, 100, 80)) << QSize(100, 80);
+        // The area within ends at the frame's last column and line: 3 + 97 = 100, 2 + 78 = 80. One
+        // pixel further it sticks out, and the whole frame counts.
+        QTest::newRow("active area a column too far")
+            << recording("100x80", {}, QRect(4, 2, 97, 78)) << QSize(100, 80);
+        QTest::newRow("active area a line too far")
+            << recording("100x80", {}, QRect(3, 3, 97, 78)) << QSize(100, 80);
         QTest::newRow("active area of a larger read-out")
             << recording("100x80", {}, QRect(72, 28, 1735, 1159)) << QSize(100, 80);
+        // The frame is stretched in place of the area: 60 × 5 / 3 = 100.
+        QTest::newRow("active area of a larger read-out, stretched")
+            << recording("100x60", QSize(3, 5), QRect(72, 28, 1735, 1159)) << QSize(100, 100);
         QTest::newRow("stretched active area")
             << recording("100x80", QSize(3, 5), QRect(2, 2, 97, 78)) << QSize(97, 130);
+        QTest::newRow("widened active area")
+            << recording("100x80", QSize(3, 1), QRect(2, 2, 96, 78)) << QSize(288, 78);
+        QTest::newRow("active area a column too far, widened")
+            << recording("100x80", QSize(3, 1), QRect(5, 2, 96, 78)) << QSize(300, 80);
     }
 
     void sizeOfDevelopedFrames()
     {
         QFETCH(MlvMetadata, metadata);
         QTEST(developedSize(metadata), "size");
+    }
+
+    void pixelsOfAReadableResolution()
+    {
+        QCOMPARE(pixelsOf(QStringLiteral("1920x1080")), 2073600.0);
+        QCOMPARE(pixelsOf(QStringLiteral("640x1080")), 691200.0);
+    }
+
+    void unreadableResolutionsHaveNoSize_data()
+    {
+        QTest::addColumn<QString>("resolution");
+        QTest::newRow("nothing") << "";
+        QTest::newRow("a word") << "unknown";
+        QTest::newRow("one number") << "1920";
+        QTest::newRow("no height") << "1920x";
+        QTest::newRow("no width") << "x1080";
+    }
+
+    void unreadableResolutionsHaveNoSize()
+    {
+        QFETCH(QString, resolution);
+        QCOMPARE(pixelsOf(resolution), 0.0);
+        // Neither the sampling nor an active area makes up for the size of the frame.
+        const QByteArray text = resolution.toLatin1();
+        for (const MlvMetadata &metadata :
+             {recording(text.constData()), recording(text.constData(), QSize(3, 5)),
+              recording(text.constData(), {}, QRect(2, 2, 97, 78))})
+            QVERIFY(developedSize(metadata).isEmpty());
     }
 
     void oddSidesAreNoMov()
@@ -72,8 +120,10 @@
             QCOMPARE(sizeError(size, MovieFormatAVI), QString());
         }
         QCOMPARE(sizeError(QSize(4, 2), MovieFormatMOV), QString());
-        // An unknown, empty size raises no error.
+        QCOMPARE(sizeError(QSize(4, 2), MovieFormatAVI), QString());
+        // An unknown, empty size raises no error in either format.
         QCOMPARE(sizeError(QSize(), MovieFormatMOV), QString());
+        QCOMPARE(sizeError(QSize(), MovieFormatAVI), QString());
     }
 
     void oddSidesNeedARecipeThatSharesNoColour_data()
@@ -86,9 +136,13 @@
         QTest::newRow("4:2:0, even") << "yuv420p10le" << QSize(4, 2) << true;
         QTest::newRow("4:2:0, odd width") << "yuv420p10le" << QSize(5, 2) << false;
         QTest::newRow("4:2:0, odd height") << "yuv420p10le" << QSize(4, 3) << false;
+        QTest::newRow("4:2:0, both odd") << "yuv420p10le" << QSize(5, 3) << false;
         QTest::newRow("4:2:0, not known") << "yuv420p10le" << QSize() << true;
+        QTest::newRow("4:2:2, even") << "yuv422p10le" << QSize(4, 2) << true;
         QTest::newRow("4:2:2, odd width") << "yuv422p10le" << QSize(5, 2) << false;
         QTest::newRow("4:2:2, odd height") << "yuv422p10le" << QSize(4, 3) << true;
+        QTest::newRow("4:2:2, both odd") << "yuv422p10le" << QSize(5, 3) << false;
+        QTest::newRow("4:2:2, not known") << "yuv422p10le" << QSize() << true;
         QTest::newRow("4:4:4") << "yuv444p10le" << QSize(5, 3) << true;
         QTest::newRow("RGB") << "gbrp16le" << QSize(5, 3) << true;
     }
@@ -103,6 +157,8 @@
         // With a recipe given, the message names the recipe instead of MOV.
         const QString problem = sizeError(size, MovieFormatMOV, recipe);
         QTEST(problem.isEmpty(), "fits");
+        // The recipe alone decides: AVI, which takes odd sides without one, makes no difference.
+        QCOMPARE(sizeError(size, MovieFormatAVI, recipe), problem);
         if (!problem.isEmpty())
             QVERIFY(problem.startsWith(QStringLiteral("Mine holds no frames of %1x%2 pixels")
                                            .arg(size.width())
